The settings tests say little about where the range of int ends. The only oversized number they store is 99999999999, which is so far out that a read with a wrong bound can still reject it. The header comment promises that user writes round-trip any text, but it does not mention integers. Please cover the smallest and largest int as defaults, as written values and in a hand-written administrator file. Numbers one step outside the range must raise an error naming key and value under both roots. Such a failed read must leave the user file unchanged, and a later valid write must be readable.

The test for values of the wrong type stores Huge=99999999999 in the administrator file and expects ReadInteger to raise an error that names the key and the stored text. That is a good check against plain truncation. Reduced to 32 bits, 99999999999 becomes 1215752191, so a read that simply cut the number down would return a value and the test would see "no error".

The check is weak near the limit, however. A read that compared against the unsigned 32-bit maximum, or that merely counted digits, would still reject 99999999999. It could then accept 2147483648 and return -2147483648. For a stored window position that would be a large silent error, and the Huge case would not reveal it. There is also no negative oversized number in that file, so a read that checks only the upper bound would pass as well.

The opposite mistake is just as possible: a bound that is too strict. The hand-written administrator file holds a single integer, HideTableViewDefault = 1, which says nothing about whether -2147483648 and 2147483647 are accepted. Both are legal, because ReadInteger returns an int and WriteInteger takes one. The tests should therefore fix both sides of each limit, accepted on one side and rejected on the other.

I add cases to this test program and leave the registry alone. Its behaviour is probably right already, since the existing expectation for Huge needs some range check, and a conversion that reports failure is the natural way to get one. I infer this from the expectation and not from the implementation, so the new cases have to be run against it before I rely on them.

For written values I want a separate test beside the one for texts. It writes the smallest int, its neighbour, -1, 0, 1, the neighbour of the largest int and the largest int itself. The default passed to each read is 7, which is not among those values, so a read that fell back to its default could not look like a success. A second TVelRegistry on the same key reads each number too, which shows that the value does not depend on the object that wrote it.

The same test starts by reading the absent value with the smallest and then the largest int as the default. An implementation could use one of those numbers internally as a marker for "not found", and these two reads would expose it if the marker changed the result. They have to come before the first write, because after it the value exists and the default no longer matters.

The hand-written administrator file gets Lowest = -2147483648 and Highest=2147483647. I write the digits out and compare them with std::numeric_limits<int>, so the file text does not come from the same conversion that the test checks. One of the two lines has spaces around the equals sign, which fits the comment in that test saying that such spaces are allowed. The literals assume a 32-bit int, which holds on the platforms where Qt runs.

For rejected numbers, JustAbove=2147483648 and JustBelow=-2147483649 fit straight into the existing table of cases. With only Huge in the table, a read that turned 2147483648 into -2147483648 goes unnoticed. With the new entry, ErrorOf answers "no error" for such a read, and both find checks on the message fail. A correct read produces a message that contains the key followed by JustAbove and the text "2147483648" in double quotes, so both checks pass.

That table runs against the administrator root only. One alternative is to wrap the whole table in a loop over both roots, but that would reindent the body and repeat cases that have nothing to do with the range. A short test for the user root is more useful, because that root can also be written. There I can store the digits through WriteString, which accepts any text, and then ask for them as an integer. This is a realistic way for an unsuitable number to get into a user file without anyone editing it by hand.

The user test also pins down what happens after the error. The bytes of the user file are compared before and after the failed ReadInteger, since a read has no reason to repair or drop a value. ReadString must still return the same digits, because 2147483648 is perfectly good text even though it is not an int. Then WriteInteger stores -40 under the same name and ReadInteger must return -40, so an earlier failure does not stick to the object or to the name.

I deliberately do not check that ReadString returns the digits of a number stored by WriteInteger. The interface does not promise that conversion, and whether it works probably depends on how the stored value is represented between calls. Fractions and numbers with trailing letters are left out too. They concern the format of a number and not its range, and the yes case already covers text that is no number at all.

Two comments need to follow the new cases. The header comment should say that user writes round-trip any int as well as any text, and that numbers outside the range of int raise in the same way as values of the wrong type. The comment above the table speaks of "a number too long for an integer read", which fits Huge but not JustAbove, because 2147483648 has as many digits as the largest int. It should speak of numbers outside the range. Apart from that, the only supporting change is the include of limits for std::numeric_limits.

@@ -4,8 +4,9 @@
  * environment variable. The fixture points both variables at paths in a fresh temporary folder and
  * writes the saved values back afterwards. The tests pin down five behaviours. Reads of anything
  * absent give the caller's default without touching disk. User writes create the whole path and
- * round-trip any text. The administrator root and impossible paths raise on write. Values of the
- * wrong type raise naming key and value. No read is cached.
+ * round-trip any text and any int. The administrator root and impossible paths raise on write.
+ * Values of the wrong type, and numbers outside the range of int, raise naming key and value. No
+ * read is cached.
  */
 #include "VelRegistry.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -150,15 +152,37 @@
     }
 }
 
+TEST_F(VelRegistry, IntegersSurviveWriteAndRead) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    TVelRegistry registry(TVelRegistry::UserRoot, QueryKey);
+    // Nothing is stored yet, so the ends of the range must come back as ordinary defaults.
+    EXPECT_EQ(registry.ReadInteger("Number", lowest), lowest);
+    EXPECT_EQ(registry.ReadInteger("Number", highest), highest);
+    // The default 7 is none of the values written, so a default given in place of the stored
+    // value would show.
+    for (int value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+        registry.WriteInteger("Number", value);
+        EXPECT_EQ(registry.ReadInteger("Number", 7), value);
+        // Another object on the same key reads the same number.
+        TVelRegistry again(TVelRegistry::UserRoot, QueryKey);
+        EXPECT_EQ(again.ReadInteger("Number", 7), value);
+    }
+}
+
 TEST_F(VelRegistry, ReadsHandWrittenAdministratorFile) {
     // Spaces around the equals sign are allowed. The list value "Team, \"Clip Type\",\"x,y\""
     // reads back as "Team,Clip Type,\"x,y\"": the space after the comma goes, the quotes round
     // Clip Type go, and only the item holding a comma keeps its quotes.
     WriteFile(m_admin, "[Software\\Velmora\\Clipwise\\Repository\\Query]\n"
                        "HideTableViewDefault = 1\n"
-                       "HiddenColumnsDefault=Team, \"Clip Type\",\"x,y\"\n");
+                       "HiddenColumnsDefault=Team, \"Clip Type\",\"x,y\"\n"
+                       "Lowest = -2147483648\nHighest=2147483647\n");
     TVelRegistry registry(TVelRegistry::AdminRoot, QueryKey);
     EXPECT_EQ(registry.ReadInteger("HideTableViewDefault", 0), 1);
+    // The smallest and the largest int are still in range.
+    EXPECT_EQ(registry.ReadInteger("Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(registry.ReadInteger("Highest", 0), std::numeric_limits<int>::max());
     // A list comes back as the comma text it was written as.
     EXPECT_EQ(registry.ReadString("HiddenColumnsDefault", ""), "Team,Clip Type,\"x,y\"");
 }
@@ -196,9 +220,28 @@
     EXPECT_EQ(registry.ReadInteger("WindowState", -1), 2);
 }
 
+TEST_F(VelRegistry, UserNumberOutsideTheRangeRaisesUntilReplaced) {
+    TVelRegistry registry(TVelRegistry::UserRoot, QueryKey);
+    // One above the largest int and one below the smallest, stored as text.
+    for (const QString& digits : {QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+        registry.WriteString("Left", digits);
+        const std::string content = ReadFile(m_user);
+        const std::string message = ErrorOf([&] { registry.ReadInteger("Left", 0); });
+        EXPECT_NE(message.find(QueryKey.toStdString() + "\\Left"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + digits.toStdString() + "\""), std::string::npos) << message;
+        // The failed read leaves the file alone, and the digits are still good text.
+        EXPECT_EQ(ReadFile(m_user), content);
+        EXPECT_EQ(registry.ReadString("Left", ""), digits);
+        // A number in range put in its place reads normally again.
+        registry.WriteInteger("Left", -40);
+        EXPECT_EQ(registry.ReadInteger("Left", 0), -40);
+    }
+}
+
 TEST_F(VelRegistry, ValueOfTheWrongTypeRaisesNamingKeyAndValue) {
     WriteFile(m_admin, "[Software/Velmora/Clipwise/Repository/Query]\n"
-                       "HideTableViewDefault=yes\nHuge=99999999999\nEmpty=\nArea=@Rect(1 2 3 4)\n");
+                       "HideTableViewDefault=yes\nHuge=99999999999\nJustAbove=2147483648\n"
+                       "JustBelow=-2147483649\nEmpty=\nArea=@Rect(1 2 3 4)\n");
     TVelRegistry registry(TVelRegistry::AdminRoot, QueryKey);
     const std::string key = QueryKey.toStdString() + "\\";
     struct Case {
@@ -206,10 +249,11 @@
         const char* stored;
     };
     // Each message must hold the full key with a trailing backslash before the value's name, and
-    // the stored text in double quotes. Text, a number too long for an integer read and an empty
-    // value all raise rather than give the default.
+    // the stored text in double quotes. Text, a number outside the range of int, be it by one or
+    // by far, and an empty value all raise rather than give the default.
     for (const Case& c : {Case{"HideTableViewDefault", "\"yes\""}, Case{"Huge", "\"99999999999\""},
-                          Case{"Empty", "\"\""}}) {
+                          Case{"JustAbove", "\"2147483648\""},
+                          Case{"JustBelow", "\"-2147483649\""}, Case{"Empty", "\"\""}}) {
         const std::string message = ErrorOf([&] { registry.ReadInteger(c.name, 0); });
         EXPECT_NE(message.find(key + c.name), std::string::npos) << message;
         EXPECT_NE(message.find(c.stored), std::string::npos) << message;
